A behaviour whose node is in a world can be left half changed when it is used from a thread that does not own that world. A refused SetEnabled still flips the enabled flag, so repeating it on the owning thread does nothing. Awake and routine bodies can run on the wrong thread, and delayed calls land in the calling thread's world. Waking, toggling or destroying such a behaviour, starting or stopping its routines, and using its delayed calls should throw std::logic_error there before anything changes. Delayed calls should always use the node's own world when it has one.

The clearest fault is in SetEnabled. It returns early when enabled_ already equals the argument, then stores the new value, and only then runs Activate or Deactivate. A world documents that changing its live behaviours from another thread throws std::logic_error, so the refusal probably comes from inside the transition. By that time enabled_ already holds the new value, and nothing puts the old one back.

Take a live behaviour with enabled_ true, and call SetEnabled(false) from a foreign thread. Under the present lines enabled_ becomes false, Deactivate is refused, and the exception leaves the behaviour live but marked disabled. When the owning thread then calls SetEnabled(false), the comparison is false against false, so the function returns and the behaviour keeps running. With the ownership check ahead of the assignment, the first call throws while enabled_ is still true, and the second call reaches Deactivate as it should.

I considered catching the exception in SetEnabled and restoring the flag. That would also catch exceptions thrown by the behaviour's own hooks, after the transition has partly happened, and restoring the flag would then be wrong. It would also do nothing about work done on the wrong thread before the refusal. World::RequireOwner already gives the right exception and log line, so asking it first is simpler and leaves nothing to undo.

Activate has the same ordering problem with Awake. On the first activation it sets awoken_ and calls Awake, and registration as live probably comes only after that. A foreign thread therefore runs Awake, which is meant to happen once and on the owner's thread, and a later retry finds awoken_ true and skips it. I put the check at the top of the block guarded by !awoken_, where the world pointer is already known to be non-null. An activation that has no Awake left to run does not meet this new check.

Destroy sets pendingDestroy_ and then hands the behaviour to the world's queue. If the queue refuses a foreign thread, the flag stays set and every later Destroy returns at the first line. If the queue does not refuse, it is being modified without synchronisation. Either way the check belongs before the flag is set. A behaviour outside any world has no owner to ask, so it still only gets its flag.

StartCoroutine is less obvious, because it need not fail at all. For a live behaviour it would run the routine's body up to its first wait on whichever thread made the call. The ids are also a problem: lastId is thread_local, so a foreign thread's counter can hand out an id that the owning thread has already given to another routine of the same behaviour. StopCoroutine takes the first entry that matches, so it could then stop the wrong routine.

The position of the check in StartCoroutine matters. Once Release has been called, the raw handle is the function's responsibility, and an exception after that point would leak the frame. By checking first, I leave the frame inside the Routine parameter, whose destructor destroys it when the exception passes through. An off-thread start on an inactive behaviour that is in a world now throws as well, instead of returning 0. I accept that, since the call was never valid from there.

For stopping, I place the check in StopCoroutine just after an id has matched. At that point the function is about to set stopRequested or destroy a frame, and destroying a frame also unlinks its waits from the scheduler's lists. An id that matches nothing remains harmless; session code, for instance, stops two stored ids in a loop, and one of them may well be finished. StopAllCoroutines probably goes through StopCoroutine, so it should need no check of its own.

The destructor deserves a thought here, because it calls StopAllCoroutines and must not throw. If a behaviour that still has routines were destroyed on a foreign thread, the new check would end the program instead of letting it race on the wait lists. I expect this not to arise, since deactivation stops the routines first, but it is the reason I do not add an unconditional check to the destructor or to StopAllCoroutines.

Delayed calls go wrong in a different way. Invoke, InvokeRepeating, both forms of CancelInvoke and IsInvoking all ask World::Current(), which is the calling thread's world. The destructor, however, cancels in node_->world_. When these are two different worlds, the entry is put in a list that the destructor does not clean, and the callback may run after its owner is gone.

For an example, let the owning world's clock stand at 10 and a second thread's world at 0.5. Invoke("pass", fn, 2) from the second thread currently adds an entry due at 2.5 to the second world. There it would run on the wrong thread, while IsInvoking("pass") on the owning thread answers false. Under the new lines that call throws and neither list changes. Made from the owning thread, it adds an entry due at 12 to the behaviour's own world, where the destructor also looks.

Checking the thread alone would not be enough for delayed calls, because one thread can own a world that is not its current one. World has a public constructor, and ResetCurrent replaces the current world with a fresh one, so an old behaviour that cancels during its shutdown could address the new world. I therefore choose the node's world for both the invoke list and the clock. World::Current() remains the fallback while the node is in no world, so a call made that early still goes where it goes today.

The two small helpers take a World pointer instead of a Behaviour. Node keeps world_ private and befriends Behaviour, so a free function in this file cannot read it, and a new member function would need a header change. Repeating node_ ? node_->world_ : nullptr at the call sites is slightly clumsy, but it keeps the change local. On the owning thread with the usual current world, game code such as the repeating OpponentCheck call gets the same list, the same clock and the same due times as before.

A test should make a live behaviour on one thread, call SetEnabled(false) from another, expect std::logic_error, and check that Enabled() is still true. Repeating the call on the owner must then deliver OnDisable. Similar cases should show that a refused first activation leaves Awake for the owner, that a refused StartCoroutine runs none of the body and keeps RunningRoutineCount unchanged, and that a refused Destroy can be repeated. A last case should step a separately constructed world on its own thread and see Invoke fire by that world's clock.

@@ -17,8 +17,28 @@
 
 namespace Runtime {
 
+namespace {
+
+// A behaviour belongs to the thread that owns its node's world. The calls that change it come here
+// before they touch anything, so a call refused with std::logic_error leaves the behaviour as it
+// was and can be repeated on the owning thread. Outside any world there is no owner to ask.
+void RequireOwnerOf(const World* world, const char* what) {
+    if (world) world->RequireOwner(what);
+}
+
+// The world whose invoke list and clock serve a behaviour's delayed calls: the node's own, which
+// is also where ~Behaviour cancels them. The thread's current world may be a different one, and
+// stands in only while the node is outside any world.
+World& DelayedCallWorld(World* world, const char* what) {
+    RequireOwnerOf(world, what);
+    return world ? *world : World::Current();
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() {
     StopAllCoroutines();
+    // The same list that DelayedCallWorld picks for a node in a world.
     if (node_ && node_->world_) node_->world_->Invokes().Cancel(this, nullptr);
 }
 
@@ -26,6 +46,9 @@
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // Checked before enabled_ changes. Otherwise a refused call would leave the new value behind,
+    // and repeating it on the owning thread would return above without any transition.
+    RequireOwnerOf(node_ ? node_->world_ : nullptr, "enabling or disabling a behaviour");
     enabled_ = enabled;
     if (enabled) Activate();
     else Deactivate();
@@ -34,6 +57,9 @@
 void Behaviour::Activate() {
     if (destroyed_ || !node_ || !node_->world_ || !node_->activeInHierarchy_) return;
     if (!awoken_) {
+        // RegisterLive below refuses a foreign thread too, but by then Awake would have run there
+        // and used up its only call.
+        node_->world_->RequireOwner("waking a behaviour");
         // Set before the call, so that an Awake which toggles SetEnabled re-enters Activate
         // without running Awake twice. A disabled behaviour still gets its Awake, because enabled_
         // is tested only afterwards.
@@ -71,14 +97,22 @@
 
 void Behaviour::Destroy() {
     if (pendingDestroy_ || destroyed_) return;
+    World* world = node_ ? node_->world_ : nullptr;
+    // Checked before the flag is set: a flag without a place in the queue would make every later
+    // Destroy return above.
+    RequireOwnerOf(world, "destroying a behaviour");
     pendingDestroy_ = true;
-    if (node_ && node_->world_) node_->world_->QueueDestroy(*this);
+    if (world) world->QueueDestroy(*this);
 }
 
 // --- routines ---------------------------------------------------------------------
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
     static thread_local RoutineId lastId = 0;
+    // The body runs at once on the calling thread, and lastId counts per thread, so a foreign
+    // thread could also hand out an id that is already in use here. Checked before Release, while
+    // the parameter still owns the frame and destroys it if this throws.
+    RequireOwnerOf(node_ ? node_->world_ : nullptr, "starting a routine");
     auto h = routine.Release();
     if (!h) return 0;
     if (!live_) {  // an inactive owner cannot run routines
@@ -115,6 +149,8 @@
 void Behaviour::StopCoroutine(RoutineId id) {
     for (auto& r : routines_) {
         if (r.id != id) continue;
+        // Only a stop that finds its routine is checked; an id that is already gone stays harmless.
+        RequireOwnerOf(node_ ? node_->world_ : nullptr, "stopping a routine");
         auto h = std::coroutine_handle<RoutinePromise>::from_address(r.handle.address());
         if (h.promise().running) h.promise().stopRequested = true;  // destroyed once it suspends
         else RemoveRoutine(r.handle);
@@ -135,21 +171,33 @@
 // --- delayed calls -------------------------------------------------------------------
 
 void Behaviour::Invoke(std::string key, std::function<void()> fn, float delaySeconds) {
-    auto& w = World::Current();
+    auto& w = DelayedCallWorld(node_ ? node_->world_ : nullptr, "adding a delayed call");
     w.Invokes().Add(this, std::move(key), std::move(fn), w.GetClock().Time() + delaySeconds, -1);
 }
 
 void Behaviour::InvokeRepeating(std::string key, std::function<void()> fn, float delaySeconds,
                                 float intervalSeconds) {
-    auto& w = World::Current();
+    auto& w = DelayedCallWorld(node_ ? node_->world_ : nullptr, "adding a repeated call");
     // Clamped at 0 so that a negative interval cannot be mistaken for the -1 that Invoke passes
     // for a single call.
     w.Invokes().Add(this, std::move(key), std::move(fn), w.GetClock().Time() + delaySeconds,
                     std::max(0.f, intervalSeconds));
 }
 
-void Behaviour::CancelInvoke(const std::string& key) { World::Current().Invokes().Cancel(this, &key); }
-void Behaviour::CancelInvoke() { World::Current().Invokes().Cancel(this, nullptr); }
-bool Behaviour::IsInvoking(const std::string& key) const { return World::Current().Invokes().Has(this, key); }
+void Behaviour::CancelInvoke(const std::string& key) {
+    auto& w = DelayedCallWorld(node_ ? node_->world_ : nullptr, "cancelling a delayed call");
+    w.Invokes().Cancel(this, &key);
+}
+
+void Behaviour::CancelInvoke() {
+    auto& w = DelayedCallWorld(node_ ? node_->world_ : nullptr, "cancelling all delayed calls");
+    w.Invokes().Cancel(this, nullptr);
+}
+
+bool Behaviour::IsInvoking(const std::string& key) const {
+    // Checked like the others: from a foreign thread the list may be changing while it is read.
+    auto& w = DelayedCallWorld(node_ ? node_->world_ : nullptr, "looking up a delayed call");
+    return w.Invokes().Has(this, key);
+}
 
 }  // namespace Runtime
